The chat-record search benchmarks time one stock name and one chat's message list, and they accept any result. If the store cannot be read, the search finds nothing, finishes quickly and still reports a time that looks like a gain. Please have these benchmarks report an error when they find the wrong number of results. Also measure a text most chats hold, a text no chat holds, the store read without the friend and group join, counting back to a match, and filtering friends by name. Existing benchmark names and stored messages stay. The comment on how many messages name the stock is wrong; correct it.

The search benchmark adds the sizes of the two result arrays, hands the sum to DoNotOptimize and publishes it as the "chats" counter. The one-chat benchmark does the same with "messages". Neither compares the number with anything, so the run succeeds whatever the search finds.

That matters because of how ZUMessageFilterManager fails. Its header says that a missing or busy store file, or a failing statement, gives no rows and only a log line. An empty answer therefore looks like a very fast search. If the store path stops matching the signed-in user, for example, hits is 0 + 0, the counter reads 0, and the reported time is far better than an honest one. Someone comparing only times would take that for an improvement.

The right numbers follow from the loop that fills the store. Message i goes to a group when i % 10 is 0, otherwise to friend i % kConversations, and it names the stock when i % 50 is 0 or 7. The remainder 0 always falls on a group, and (i / 10) % kGroups is then a multiple of 5, which gives 10 of the 50 groups. The remainder 7 always falls on a friend, namely 7, 57 and so on up to 957, which gives 20 friends. The stock name is therefore in 30 chats.

Two messages show the pattern. For i = 50 the target is group 5 and the text names the stock. For i = 3 the target is friend 3 and the text says the market closed. Since 1000 and 50 are both multiples of 50 in the relevant sense, a chat always gets the same kind of text, so no chat holds both. This also shows that the fixture comment, which says one message in 50 names a stock, is wrong: it is two in 50.

The closing text is the complement. It is in the other 40 groups, and in the friends who receive messages at all, less the 20 above. Friends whose index is a multiple of 10 receive nothing, because those values of i go to groups, so 900 friends have messages and 880 of them hold the closing text. That makes 920 chats, a useful opposite to the stock name's 30.

I put the expected numbers next to the existing sizes as named constants, together with the search texts, and build the stored messages from the same text constants. The composed strings stay character for character what they are: the number prefix, then either the stock name with its question or the closing phrase. With the texts shared, a later change of wording cannot leave the benchmarks searching for something that is no longer stored.

The check is a small helper, expectFound, which calls SkipWithError when the count differs from the expected one. I call it after the loop on the value the last iteration left behind. Google Benchmark accepts an error reported after the loop and shows it in place of the time. Checking before the loop would need an additional untimed query, and checking inside it would add work to the timed part, so neither is better. With an unreadable store, the stock search now ends with "found 0, expected 30" where today it yields a time.

A single search text also says little about the cost. The stock name returns few rows, so the scan of the messages probably dominates, while the join with the per-user store barely shows. A text most chats hold makes 920 rows pass through the join. A text no chat holds leaves the scan alone, which is what a user probably causes often while a word is half typed. I keep the loop in one function that takes the text and its expected count, and each benchmark is a one-line call of it.

I considered BENCHMARK_CAPTURE for the three texts, but it appends a case name to the benchmark name. BM_ChatRecordSearchOver100000Messages may be used in filters or saved baselines, so I leave it registered exactly as it is and give the two new texts benchmarks of their own. Its timed work is still the same pair of calls with the same text.

The store read gets a benchmark through groupedMessagesWithContent for both conversation types, using the closing text. The header allows that call on any thread, whereas the joined search is for the main thread only. The difference between this time and the joined search for the same text is therefore the part that must stay on the main thread. I use the 920-chat text because 30 look-ups would probably disappear in the noise. The grouped rows must also number 920: there is one row per chat, and every target is among the stored friends and groups.

Two further operations of the filter manager go with the search. countOfGapWithMessage counts from a message to the newest one of its chat, and its cost probably grows with how far back the match lies, so I measure it from the oldest match of friend 7. That friend has kMessages / kConversations = 100 messages, all naming the stock, so the answer is 100. The check is especially worthwhile here, because the header says that a count that cannot be read gives 1, which looks like a plausible answer.

That benchmark needs a message id, which I take from the front of messagesInConversationId before the loop; the header gives it oldest first, with the id as text, so std::stoll converts it. If the list is empty there is no front element to read, so in that case the benchmark reports an error and returns before the loop. Returning early is allowed once SkipWithError has been called.

FriendsFilterWithName works on the per-user store and not on the messages, but it belongs to the same manager's search. I filter for "股友99", which the fixture's numbering gives to friend 99 and friends 990 to 999, so 11 are expected. The model's constructor lets the note follow the name, so friends stored without a remark are found by that text.

The checks have one limit. For the absent text the expected count is 0, which an unreadable store also gives, so that benchmark cannot detect the failure by itself. Its neighbours read the same store and expect 30 and 920, so a broken store still shows up in the same run. I also still have to check that the fixture starts from an empty store on each run: leftover messages would double the 100 of friend 7, and the exact comparison would then report it.

To confirm the work, one run of the search benchmarks should finish without errors and show the counters 30, 920 and 0 for the three texts, 920 rows for the store read, 100 for both the message list and the count back to the match, and 11 friends. Pointing the search at an absent store file should turn every one of them except the absent-text case and the friend filter into an error. The description at the top of the source has to name the new measurements as well, since it lists what is timed.

@@ -1,8 +1,10 @@
 // The chat tab's own work over a large store: the conversation list reloaded with many
 // conversations (the kit's read off the main thread plus the tab's check of every row against the
-// per-user store on it), its badge counted for a received message, and the chat-record search over 100,000 stored messages (the grouped
-// search of both chat kinds joined with the stored friends and groups, and the matching messages of
-// one chat).
+// per-user store on it), its badge counted for a received message, and the chat-record search over
+// 100,000 stored messages (the grouped search of both chat kinds joined with the stored friends and
+// groups, for a text that few, most or none of the chats hold; its store read alone; the matching
+// messages of one chat; the count back to a match) with the friends filtered by name. The search
+// benchmarks report an error when they find another number of results than chat() stored.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,11 +35,21 @@
 constexpr int kMessages = 100000;
 constexpr int kGroups = 50;
 
+// The texts searched for, and how many chats hold them as chat() spreads the messages: groups 0, 5,
+// ..., 45 and friends 7, 57, ..., 957 name the stock; the other 40 groups and the other 880 friends
+// with messages (friends 0, 10, 20, ... have none) say the market closed. No chat holds both.
+constexpr const char* kStockText = "茅台";
+constexpr const char* kClosingText = "收盘了";
+constexpr const char* kAbsentText = "停牌";
+constexpr size_t kStockChats = 10 + 20;
+constexpr size_t kClosingChats = 40 + 880;
+constexpr size_t kMessagesPerFriend = kMessages / kConversations;
+
 std::string friendId(int i) { return std::to_string(200000 + i); }
 std::string groupId(int i) { return "bench-group-" + std::to_string(i); }
 
 // The client signed in; the per-user store holds a friend per private chat and the groups; the chat
-// store holds 100,000 text messages spread over the chats, one in 50 naming a stock.
+// store holds 100,000 text messages spread over the chats, two in 50 naming a stock.
 bench_fixtures::SignedInChatClient& chat() {
   static auto* signedIn = [] {
     // The chat manager sets the kit up as the application does, before the client signs in: its
@@ -63,7 +75,9 @@
     for (int i = 0; i < kMessages; ++i) {
       const bool group = i % 10 == 0;
       const std::string target = group ? groupId((i / 10) % kGroups) : friendId(i % kConversations);
-      const std::string text = i % 50 == 0 || i % 50 == 7 ? "第" + std::to_string(i) + "条：茅台今天涨了吗" : "第" + std::to_string(i) + "条：收盘了";
+      const bool namesStock = i % 50 == 0 || i % 50 == 7;
+      const std::string text = "第" + std::to_string(i) + "条：" +
+                               (namesStock ? std::string(kStockText) + "今天涨了吗" : std::string(kClosingText));
       client.insertIncomingMessage(group ? 3 : 1, target, group ? friendId(0) : target, ReceivedStatus_READ,
                                    ZCTextMessage::messageWithContent(text), 1700000000000 + 1000LL * i);
     }
@@ -112,19 +126,59 @@
 }
 BENCHMARK(BM_BadgeRefreshWithManyConversations)->Unit(benchmark::kMillisecond);
 
+// A store that cannot be read gives the searches no rows, and finding nothing is quick: a run that
+// found anything but `expected` reports an error in place of its time.
+void expectFound(benchmark::State& state, size_t found, size_t expected) {
+  if (found == expected) return;
+  const std::string message = "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // What one keystroke costs the search: the group and private chats holding the text, joined with
 // the per-user store.
+void searchChatRecords(benchmark::State& state, const std::string& text, size_t expected) {
+  chat();
+  auto& filter = ZUMessageFilterManager::manager();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = filter.groupMessageWholeInfoWithContent(text).size() + filter.privateMessageWholeInfoWithContent(text).size();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["chats"] = static_cast<double>(hits);
+  expectFound(state, hits, expected);
+}
+
+// A text few chats hold.
 void BM_ChatRecordSearchOver100000Messages(benchmark::State& state) {
-  chat();
-  auto& filter = ZUMessageFilterManager::manager();
-  size_t hits = 0;
-  for (auto _ : state) {
-    hits = filter.groupMessageWholeInfoWithContent("茅台").size() + filter.privateMessageWholeInfoWithContent("茅台").size();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["chats"] = static_cast<double>(hits);
+  searchChatRecords(state, kStockText, kStockChats);
 }
 BENCHMARK(BM_ChatRecordSearchOver100000Messages)->Unit(benchmark::kMillisecond);
+
+// A text most chats hold: the join has the most rows to look up.
+void BM_ChatRecordSearchForCommonText(benchmark::State& state) {
+  searchChatRecords(state, kClosingText, kClosingChats);
+}
+BENCHMARK(BM_ChatRecordSearchForCommonText)->Unit(benchmark::kMillisecond);
+
+// A text no chat holds: the messages are read and nothing is joined.
+void BM_ChatRecordSearchForAbsentText(benchmark::State& state) { searchChatRecords(state, kAbsentText, 0); }
+BENCHMARK(BM_ChatRecordSearchForAbsentText)->Unit(benchmark::kMillisecond);
+
+// The store's part of the common text's search, which may run on any thread; what the whole search
+// takes beyond it is the join on the main thread.
+void BM_ChatRecordStoreReadForCommonText(benchmark::State& state) {
+  chat();
+  auto& filter = ZUMessageFilterManager::manager();
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = filter.groupedMessagesWithContent(kClosingText, ZUMessageFilterManager::kGroup).size() +
+           filter.groupedMessagesWithContent(kClosingText, ZUMessageFilterManager::kPrivate).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  expectFound(state, rows, kClosingChats);
+}
+BENCHMARK(BM_ChatRecordStoreReadForCommonText)->Unit(benchmark::kMillisecond);
 
 // The message list of one chat's matches: every one of its 100 messages names the stock.
 void BM_ChatRecordMessagesOfOneChat(benchmark::State& state) {
@@ -132,11 +186,47 @@
   auto& filter = ZUMessageFilterManager::manager();
   size_t found = 0;
   for (auto _ : state) {
-    found = filter.messagesInConversationId(friendId(7), "茅台", 1).size();
+    found = filter.messagesInConversationId(friendId(7), kStockText, ZUMessageFilterManager::kPrivate).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["messages"] = static_cast<double>(found);
+  expectFound(state, found, kMessagesPerFriend);
 }
 BENCHMARK(BM_ChatRecordMessagesOfOneChat)->Unit(benchmark::kMillisecond);
 
+// How far back a match lies, counted from it to its chat's newest message: the oldest match of the
+// same chat, so every message of the chat counts.
+void BM_ChatRecordCountBackToOldestMatch(benchmark::State& state) {
+  chat();
+  auto& filter = ZUMessageFilterManager::manager();
+  const auto matches = filter.messagesInConversationId(friendId(7), kStockText, ZUMessageFilterManager::kPrivate);
+  if (matches.empty()) {
+    state.SkipWithError("the chat has no matching message");
+    return;
+  }
+  const long long oldest = std::stoll(matches.front().at("id").get<std::string>());
+  size_t gap = 0;
+  for (auto _ : state) {
+    gap = static_cast<size_t>(filter.countOfGapWithMessage(oldest, friendId(7)));
+    benchmark::DoNotOptimize(gap);
+  }
+  state.counters["messages"] = static_cast<double>(gap);
+  expectFound(state, gap, kMessagesPerFriend);
+}
+BENCHMARK(BM_ChatRecordCountBackToOldestMatch)->Unit(benchmark::kMillisecond);
+
+// The friends filtered by name over the per-user store: friend 99 and friends 990 to 999 match.
+void BM_FriendFilterByName(benchmark::State& state) {
+  chat();
+  auto& filter = ZUMessageFilterManager::manager();
+  size_t friends = 0;
+  for (auto _ : state) {
+    friends = filter.FriendsFilterWithName("股友99").size();
+    benchmark::DoNotOptimize(friends);
+  }
+  state.counters["friends"] = static_cast<double>(friends);
+  expectFound(state, friends, 11);
+}
+BENCHMARK(BM_FriendFilterByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
